A flat shape too thin for the outline's tolerance gets a box along the line from its first hull corner to the corner farthest from it. When that first corner lies mid-length, the box is tilted and wider than it should be. Such a sheet should be measured from end to end. A sheet whose normalised corners fall on one line should get the same treatment, not a plane with a NaN normal.

When fitFlat returns false, the Flat case falls through to the Linear one, and fitLinear takes its direction from shape.b - shape.a. The comment there promises the longest chord, but shape.a is only the first hull corner and shape.b the corner farthest from it. For a true segment those are the two ends. For a thin sheet, shape.b is an end, but shape.a can be a corner halfway along, and then the direction follows one half of the sheet and is slightly tilted against the whole.

Take the points (0, 0.0004, 0), (-64, 0, 0) and (64, 0, 0), in that order. Normalisation only shifts y here, and the middle corner lies within HULL_EPSILON, 0.001, of the line through the other two, so fewer than three outline corners remain. Today a is the middle corner and b is the one at x = -64, because the two ends are equally far from a and the first one wins. The corner at x = 64 then lies about 0.0008 off the line through a and b, so the box is about 0.0008 wide. With a moved to the corner farthest from b, which is the one at x = 64, the direction is the x axis and the width is 0.0004.

The second weakness is in fitFlat itself. The points (0, 0, 0), (1, 1, 0) and (1e-10, 0, 0) form a genuine triangle, yet normalisation rounds the first and third to the same float position, (-64, -64, 0). The cross product is then zero, normalized turns it into NaN, and v and every second projected coordinate become NaN too. What convexOutline makes of such input still has to be checked; if it keeps three corners, the box axes are NaN. With the new lines, fitFlat returns false before any projection, and the sheet is measured along (1, 1, 0).

I could pick better ends when the shape is first built, but fitFlat uses a as its origin and b - a as its first in-plane direction, so that would disturb the rounding of boxes for ordinary sheets. Replacing a only after fitFlat has failed leaves those alone. One more sweep over the hull corners is enough: on something this close to a line, the corner farthest from b is the other end, to within the sheet's own small width. Comparing every pair of corners would cost quadratic time for no useful gain. The sweep starts from the present a and replaces it only for a strictly greater distance, so a sheet whose first corner is already an end keeps its direction. A real segment never reaches this step, because it enters at the Linear case.

A test should pin both examples. For the first, axis 2 should be parallel to x and the in-plane half-length across it about 0.0002. For the second, the axes should be finite, with axis 2 along the diagonal. Permuting the first example's points is worth covering too, since the width should no longer depend on which corner comes first.

@@ -108,12 +108,35 @@
   q = cross(u, p);
 }
 
+// The hull corner farthest from b, or a when none is strictly farther. On a sheet thin enough
+// to pass for a line, b is one end (the corner farthest from a) and this is the other; a
+// itself is only the hull's first corner and may lie anywhere between them.
+Vector3d oppositeEnd(const Shape& shape, const ExactHull& exact,
+                     std::span<const Vector3> normalised) {
+  Vector3d end = shape.a;
+  double best = dot(shape.a - shape.b, shape.a - shape.b);
+  for (std::int32_t i : exact.vertices) {
+    const Vector3d p(normalised[static_cast<std::size_t>(i)]);
+    const double d = dot(p - shape.b, p - shape.b);
+    if (d > best) {
+      best = d;
+      end = p;
+    }
+  }
+  return end;
+}
+
 // Flat shapes: the outline in the plane through a, b, c; the box is its smallest rectangle
 // with the plane's normal as axis 0.
-// False, with nothing written, when the outline has fewer than three corners.
+// False, with nothing written, when a, b, c lie on one line or the outline has fewer than
+// three corners.
 bool fitFlat(const Shape& shape, std::span<const Vector3> normalised, Proposal& proposal) {
   const Vector3d u = normalized(shape.b - shape.a);
-  const Vector3d n = normalized(cross(shape.b - shape.a, shape.c - shape.a));
+  const Vector3d normal = cross(shape.b - shape.a, shape.c - shape.a);
+  // Corners that the rounding to normalised floats put on one line span no plane.
+  if (!(length(normal) > 0))
+    return false;
+  const Vector3d n = normalized(normal);
   const Vector3d v = cross(n, u);
   std::vector<Point2> projected;
   projected.reserve(normalised.size());
@@ -412,7 +435,8 @@
       stage("outline");
       if (fitFlat(shape, normalised, proposal))
         break;
-      // A sheet too thin for the outline's tolerance is measured along its longest chord.
+      // A sheet too thin for the outline's tolerance is measured from end to end.
+      shape.a = oppositeEnd(shape, exact, normalised);
       [[fallthrough]];
     case Degeneracy::Linear:
       fitLinear(shape, proposal);
